When a glyph rectangle check on the font page fails, the output hardly helps to repair the page. A badly cut rectangle is reported only as "rectangle does not fit its glyph", an overlap names two character ids without their rectangles, and stray pixels are reported as a bare count. Whoever edits the bitmap must then look up coordinates by hand. These failures should say where on the page the trouble is: the rectangles involved, a text picture of a badly cut glyph, and the positions of the first few stray pixels. What passes or fails must stay the same.

The checks on the page find the right faults, but their messages stop short of what is needed to fix one. The rectangle check works out `top`, `bottom`, `left` and `right`, then collapses them into one `EXPECT_TRUE` with a fixed sentence. The overlap check has both `GlyphLine` values at hand as `a` and `b`, yet prints only the two ids. The stray pixel check walks the page by index, so it knows each position, but it adds up a counter and discards the rest.

This matters because the thing under test is a bitmap and a descriptor rather than code. No debugger helps here; the person fixing it needs page coordinates to open in an image editor, and the matching numbers in the descriptor. The tests already compute or hold that information at the point of failure, so the natural step is to pass it on in the messages.

I want two small helpers in the fixture, next to `Lit`. `Where` writes a rectangle as its size and top left corner, and `Picture` draws it as text. They belong in the fixture because `Picture` needs `Lit`, and because `Where` serves two different tests. Streaming a whole `GlyphLine` would be the other route, but it has no stream operator, and its offsets and advance say nothing about the page. Splitting the edge check into four expectations would name the dark edge, but it would not show whether the rectangle is too large or merely shifted.

That last distinction is why `Picture` includes a frame one pixel wide around the rectangle. Inside, a lit pixel is `#` and a dark one is `.`; in the frame, a lit pixel is `+` and a dark one is a space. Take a rectangle 3 wide and 2 high at (10, 20), whose right column is dark while the ink also covers (9, 20). Today the message says only that the rectangle does not fit. With the picture, the row for y = 20 reads `+##.` followed by a space, which shows at once that the rectangle should move left. A `+` can also be ink of a neighbouring glyph, so it is a hint for the reader and not a new condition.

The frame must not leave the page. A glyph at x = 0 or y = 0 would otherwise make `Lit` read at -1, and one that ends at the far edge would read at `kPage`. I clamp both loops with `std::max` and `std::min`, so a glyph on the border simply has no frame on that side.

For overlaps, suppose character 65 is 8x10 at (0, 0) and character 66 is 6x10 at (7, 0). `apart` is false, because 0 + 8 is greater than 7 and the rows coincide. The present text is "characters 65 and 66"; the new one is "characters 65, 8x10 at (0, 0), and 66, 6x10 at (7, 0)", from which the shared column 7 can be read directly. In the rectangle test I put the same description in the `SCOPED_TRACE`, so that the `EXPECT_GE` checks on size and position carry it as well as the edge check.

For stray pixels, the index gives the column as `i % kPage` and the row as `i / kPage`. With ink at indices 5 and 511, the failure today shows only that `stray` is 2; afterwards it also lists (5, 0) and (127, 3). A badly damaged page could have thousands of such pixels, so I list the first 8 and add "and more" beyond that. `stray` itself still counts them all and is still compared with 0.

No condition changes, so a page that passes now still passes. The messages streamed into the expectations are built only on failure; the trace text and the short position string are the only extra work in a passing run, and both are negligible. I see no need for a separate test of the helpers, but it is worth damaging a copy of the page once, by shifting a rectangle and adding a stray pixel, to read the output.

@@ -24,6 +24,31 @@
   }
 
   bool Lit(int x, int y) const { return page.indices[static_cast<size_t>(y) * kPage + x] == 255; }
+
+  // The glyph's rectangle on the page, for failure messages.
+  static std::string Where(const GlyphLine& g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + " at (" +
+           std::to_string(g.x) + ", " + std::to_string(g.y) + ")";
+  }
+
+  // The glyph's rectangle as text, each row after a "\n": '#' is lit, '.' is
+  // dark. A frame of one pixel around it, where the page has room, shows ink
+  // that the rectangle misses (or a neighbour's) as '+'.
+  std::string Picture(const GlyphLine& g) const {
+    std::string rows;
+    for (int y = std::max(0, g.y - 1); y < std::min(kPage, g.y + g.height + 1); ++y) {
+      rows += '\n';
+      for (int x = std::max(0, g.x - 1); x < std::min(kPage, g.x + g.width + 1); ++x) {
+        const bool inside = x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height;
+        if (Lit(x, y)) {
+          rows += inside ? '#' : '+';
+        } else {
+          rows += inside ? '.' : ' ';
+        }
+      }
+    }
+    return rows;
+  }
 
   BmpImage page;
   std::string text;
@@ -84,7 +109,7 @@
 
 TEST_F(FontPage, EveryGlyphRectangleLiesOnThePageAndShowsSomething) {
   for (const auto& [id, g] : glyphs) {
-    SCOPED_TRACE("character " + std::to_string(id));
+    SCOPED_TRACE("character " + std::to_string(id) + ", " + Where(g));
     EXPECT_GE(g.width, 0);
     EXPECT_GE(g.height, 0);
     EXPECT_GE(g.x, 0);
@@ -103,7 +128,7 @@
       left |= Lit(g.x, y);
       right |= Lit(g.x + g.width - 1, y);
     }
-    EXPECT_TRUE(top && bottom && left && right) << "rectangle does not fit its glyph";
+    EXPECT_TRUE(top && bottom && left && right) << "rectangle does not fit its glyph" << Picture(g);
   }
 }
 
@@ -117,7 +142,8 @@
       const GlyphLine &a = inked[i].second, &b = inked[j].second;
       const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
                          a.y + a.height <= b.y || b.y + b.height <= a.y;
-      EXPECT_TRUE(apart) << "characters " << inked[i].first << " and " << inked[j].first;
+      EXPECT_TRUE(apart) << "characters " << inked[i].first << ", " << Where(a) << ", and "
+                         << inked[j].first << ", " << Where(b);
     }
   }
 }
@@ -129,9 +155,17 @@
       for (int x = g.x; x < std::min(kPage, g.x + g.width); ++x) covered[y * kPage + x] = true;
     }
   }
+  constexpr int kListed = 8;  // positions named in the message; the count is of all
   int stray = 0;
-  for (int i = 0; i < kPage * kPage; ++i) stray += !covered[i] && page.indices[i] != 0;
-  EXPECT_EQ(stray, 0);
+  std::string positions;
+  for (int i = 0; i < kPage * kPage; ++i) {
+    if (covered[i] || page.indices[i] == 0) continue;
+    if (++stray <= kListed) {
+      positions += " (" + std::to_string(i % kPage) + ", " + std::to_string(i / kPage) + ")";
+    }
+  }
+  EXPECT_EQ(stray, 0) << "ink outside the glyph rectangles at" << positions
+                      << (stray > kListed ? " and more" : "");
 }
 
 }  // namespace
